KADU10ZoneSlotFormat cuts its text to 9 characters from the end, and in level form the slot stands at the end. A long level name hides the slot, and a cut slot number can read as a different slot.

Let users set KADULEVELKEEPSLOT, to any value, so that a "level.slot" text too long for 9 characters still shows its whole slot, as the number from 0 to 65535 held in the level form. A level name should be shortened to make room, and a level number that does not fit should appear as "*". Texts without the variable must stay as they are.

The text of a level form is built in FormatLevelForm as the level, a dot and the slot, and KADU10ZoneSlotFormat then copies at most kMaxText characters of it, which is 9. The copy takes the front of the string, so whatever is too long loses its end. The end is the slot, which is the part that tells two positions of one level apart.

A concrete case is level 2, slot 12, stored as -131084, with KADULEVELNAMES set to "DISK,CARTRIDGE". FormatLevelForm produces "CARTRIDGE.12", and the user gets "CARTRIDGE". Slots 13 and 14 of that level give the same text. With KADULEVELKEEPSLOT set, the slot part ".12" takes 3 characters, the name keeps the other 6, and the text becomes "CARTRI.12".

Levels shown by number have a worse variant, because the result looks complete. Level 12345 with slot 6789 formats as "12345.6789", which is 10 characters, so it comes out as "12345.678". That is a well-formed text for slot 678. Here I cannot shorten the level in the same way, since "1234" would simply be another level. I therefore put "*" in place of the number and return "*.6789", which admits that the level is missing and still gives the slot correctly.

Slots of 32768 and more need separate care. SlotOf reads the low 16 bits as a signed value, so such a slot reaches the formatter as a large unsigned number. Slot 40000 of level 5 arrives as 4294941760, and the present text is "5.4294941". Keeping that ten-digit value whole is impossible in 9 characters, and it is not the number in the level form anyway. Masking with 0xFFFF recovers 40000, so with the variable set the text is "5.40000". I do this only in the formatter, because the split function documents the widened value and its callers may depend on it.

With the mask in place the slot part is never longer than ".65535", which is 6 characters. At least 3 characters always remain for the level, so the subtraction that computes the room cannot wrap and a name never vanishes entirely. I want a static_assert next to kMaxText to state this, so that lowering the limit later fails at compile time instead of producing a huge unsigned length.

I considered making this the normal behaviour, but a shortened name has its own cost: two levels whose names start alike can become indistinguishable, where today their first 9 characters might still differ. Scripts may also match the present texts. An environment variable fits the way KADULEVELNAMES and KADUNOLEVELSLOT already steer this function, and like KADUNOLEVELSLOT it counts as set whatever its value is. Raising the limit of 9 is not an option, because the header promises that length to callers, and KADU10VolumeCalls.cc passes the result straight on as an argument.

The joining of level and slot currently happens in two snprintf branches for numbers and one for names. Adding the new rule to each would repeat it, so I move the joining into one helper that receives the name, possibly empty, together with the level number. FormatLevelForm is then left with the choice between the joined form and the form without a slot. When KADUNOLEVELSLOT is set, it returns the name, "Bad-Index" for a level without a name, or the plain level number when no names are given, exactly as the present branches do. Nothing in that function needs the fixed buffer any more, and the cstdio include can go with it.

The helper first builds the full text and asks for KADULEVELKEEPSLOT only if that text exceeds kMaxText. A text that fits is therefore identical with and without the variable. The order also matters because QELGetEnv can trace every lookup on standard output: with tracing on, one more lookup appears, but only for a text that is too long. The two existing lookups keep their order, and the name is already copied into a std::string before the third one happens.

There is one more step between "does not fit" and "shorten the level". Once the slot is masked, the level may fit after all, as in "5.40000", and then it must stay whole. So I compare the level's length with the remaining room before I cut a name or substitute "*".

Tests should pin each of these outcomes with the variable set: "CARTRI.12" for the long name, "*.6789" for level 12345, "5.40000" for the high slot, and an unchanged "5.12" for a text that fits. The same inputs without the variable should give "CARTRIDGE", "12345.678" and "5.4294941". A case with KADUNOLEVELSLOT also set is worthwhile, to show that the slot then stays out. Plain numbers do not pass through FormatLevelForm, so the new variable does not affect them.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +15,12 @@
 constexpr size_t kMaxText = 9;
 constexpr size_t kMaxLevelName = 31;
 
+// Stands for a level number that gives way to its slot.
+constexpr char kLevelCut = '*';
+
+// The longest slot part has to leave room for some of the level.
+static_assert(std::string_view(".65535").size() < kMaxText);
+
 // |n| as unsigned; exact for INT32_MIN as well.
 uint32_t Magnitude(int32_t n) { return n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n); }
 
@@ -23,6 +28,10 @@
 
 // The low 16 bits as signed 16-bit, widened as the level form's slot is.
 int32_t SlotOf(uint32_t nMagnitude) { return static_cast<int16_t>(nMagnitude & 0xFFFFu); }
+
+// The slot as the level form holds it, 0 to 65535, from the widened slot that
+// KADU10ZoneSlotSplit gives.
+uint32_t StoredSlot(uint32_t nSlot) { return nSlot & 0xFFFFu; }
 
 // The nLevel-th name (from 1) of a comma-separated list; a name ends at a
 // comma or a double quote. Level 0 or a missing item gives an empty name.
@@ -37,24 +46,32 @@
   return std::string(sList.substr(0, nEnd));
 }
 
+// "level.slot", the level by its name or, without one, by its number. A text
+// longer than kMaxText later loses its end, which is the slot. With
+// KADULEVELKEEPSLOT set, to any value, such a text shows the whole slot
+// instead, as the level form holds it: a name is shortened to make room, a
+// number that does not fit is shown as "*".
+std::string JoinLevelAndSlot(const std::string& sName, uint32_t nLevel, uint32_t nSlot) {
+  const std::string sLevel = sName.empty() ? std::to_string(nLevel) : sName;
+  const std::string sText = sLevel + "." + std::to_string(nSlot);
+  if (sText.size() <= kMaxText || QELGetEnv("KADULEVELKEEPSLOT") == nullptr) return sText;
+
+  const std::string sSlotPart = "." + std::to_string(StoredSlot(nSlot));
+  const size_t nRoom = kMaxText - sSlotPart.size();
+  if (sLevel.size() <= nRoom) return sLevel + sSlotPart;
+  // The start of a name still tells the level; a cut number is another level.
+  if (sName.empty()) return kLevelCut + sSlotPart;
+  return sName.substr(0, nRoom) + sSlotPart;
+}
+
 std::string FormatLevelForm(uint32_t nLevel, uint32_t nSlot) {
   const char* psNames = QELGetEnv("KADULEVELNAMES");
   const bool bNoSlot = QELGetEnv("KADUNOLEVELSLOT") != nullptr;
-  char sText[64];
-  if (psNames != nullptr && *psNames != '\0') {
-    const std::string sName = LevelName(psNames, nLevel);
-    if (bNoSlot)
-      std::snprintf(sText, sizeof(sText), "%s", sName.empty() ? "Bad-Index" : sName.c_str());
-    else if (!sName.empty())
-      std::snprintf(sText, sizeof(sText), "%s.%u", sName.c_str(), nSlot);
-    else
-      std::snprintf(sText, sizeof(sText), "%u.%u", nLevel, nSlot);
-  } else if (bNoSlot) {
-    std::snprintf(sText, sizeof(sText), "%u", nLevel);
-  } else {
-    std::snprintf(sText, sizeof(sText), "%u.%u", nLevel, nSlot);
-  }
-  return sText;
+  const bool bNames = psNames != nullptr && *psNames != '\0';
+  const std::string sName = bNames ? LevelName(psNames, nLevel) : std::string();
+  if (!bNoSlot) return JoinLevelAndSlot(sName, nLevel, nSlot);
+  if (!bNames) return std::to_string(nLevel);
+  return sName.empty() ? std::string("Bad-Index") : sName;
 }
 
 }  // namespace
@@ -90,6 +107,7 @@
   }
   if (sFull.empty()) sFull = "Blank";
   std::memset(sText, 0, sizeof(sText));
+  // A longer text loses its end here; see JoinLevelAndSlot for keeping the slot.
   sFull.copy(sText, kMaxText);
   return sText;
 }
